Fraction number formats are not supported. Under `# ?/?` the value 1.5 is shown as a rounded 2 behind a stray slash, and 12.5 comes out as something that reads like 1/3, which is a wrong number and not just a poor layout. A cell with such a format should show what a spreadsheet shows: 1.5 as `1 1/2`, or `3/2` when the code has no whole-number placeholder. Fixed denominators such as `# ?/16` should work too. When the fraction vanishes, spaces should take its place. Quoted or escaped slashes and dates must stay as they are.

The token kinds in `Kind` cover digits, the decimal point, commas, percent, exponents, dates and literals, but none stands for a fraction. A slash in `# ?/?` can therefore only end up as literal text. The three placeholders around it are ordinary `Digit` tokens, and nothing records that the last one is a denominator.

`formatNumber` ends with an unconditional `return numberText(a, minus, toks, rs)`, so such a section is written as a plain number. With no decimal point in the code, the value is rounded to a whole number and its digits are spread over all the placeholders from the right. For 1.5 under `# ?/?` the rounded 2 lands behind the slash, the middle `?` becomes a space and the `#` becomes nothing, which gives two spaces followed by `/2`. For 12.5 the rounded 13 is split around the slash and the cell reads ` 1/3`. The second result is the worse one, because it looks like a valid fraction.

These codes are not exotic. The .xlsx reader takes the code for a built-in id from `builtinNumberFormat`, and the spreadsheet world reserves two of those ids for one-digit and two-digit fractions, so files probably bring them in without anyone typing a custom format. The same text also passes through `utf8Chars` in the workbook code, probably to measure it, so a wrong string may affect layout as well.

I want the decision made in `tokenize`, because only there can a bare slash be told from a quoted or escaped one. Searching the finished tokens for a literal `/` would turn a digit mask with an escaped slash into a fraction. So I add a `Fraction` kind whose token holds the slash together with the denominator's code in `text`. Swallowing the denominator also solves a second problem: in `?/100` the zeros would otherwise become `Digit` tokens while the 1 became a literal.

The slash counts as a fraction only when the previous token is a `Digit`, no decimal point has been seen, and a denominator follows directly. Date codes such as `d/m/yy` fail the first condition, because a date token stands before the slash. The `seenPoint` condition keeps fractional seconds and codes like `0.00/100` on their present path. A bare `00/00` does become a fraction, which is how a spreadsheet reads it; whoever wants the slash as a mark can escape or quote it.

`denominatorAt` accepts two forms. A run that starts with 1 to 9 is a fixed denominator and may contain any digits after that. Otherwise the run consists of `0`, `#` and `?`, and its length limits how many digits the denominator may have. An empty result means there is no fraction, so the slash falls through to the later branches as it does now.

For placeholder denominators I compare every denominator up to the limit and keep the closest quotient. A continued fraction would be faster, but its convergents alone can miss the best value: 0.3 with one digit allowed would give 1/3, while 2/7 is closer. The comparison is a strict less-than, so 1/2 wins over 2/4 and the result is already in lowest terms. I cap the search at four digits, which means at most 9999 cheap steps per cell. A longer run of placeholders still gets its padding, only not a finer search.

A fixed denominator needs no search. Under `# ?/16` the value 1.5 has a fractional part of 0.5, so the numerator is 8 and the text is `1 8/16`. It must not be reduced, because the format asks for sixteenths.

Whether the value is split depends on placeholders in front of the numerator. In `# ?/?` the `#` takes the whole number, so 1.5 becomes `1 1/2`. Under `?/?` there is nothing to hold it, so the fraction is improper and the text is `3/2`. Commas directly among the numerator's placeholders belong to its run; otherwise `#,##0/100` would be cut at its comma into a whole number and a numerator.

Rounding can fill the fraction completely. For 2.999 under `# ?/?` the nearest candidate is 1/1, since 8/9 is much further away. The whole number then has to grow to 3 and the numerator has to become zero, or the cell would read `2 1/1`. The fraction is then replaced by as many spaces as its code has characters, so the result is `3` followed by four spaces: one literal space and three for `?/?`. For zero I also force the last whole-number placeholder to act as `0`, because a lone `#` would leave the cell blank.

I let `numberText` write the whole number and the numerator from slices of the tokens. Grouping, padding and literals between digits then follow the rules they have elsewhere, so 1234.5 under `#,##0 ?/?` gives `1.234 1/2` with German separators. The denominator is the exception: it sits directly after the slash and is padded with spaces on the right, so 0.25 under two-digit placeholders ends in `1/4` plus one space. A `0` in its code pads with leading zeros instead.

Percent signs need care, because passing them into the slice would scale only the whole number. I multiply the value first and turn the token into a literal `%`. One numeric trap remains at the extreme end: a huge value times a fixed denominator can overflow to infinity, and the digit routine probably cannot handle that. In that case I fall back to `generalText` before any digits are taken.

The sign follows the existing convention. `formatNumber` already hands over a positive value and the `minus` flag, so -1.5 gives `-1 1/2`, and a second section such as `(# ?/?)` brings its own parentheses. With a `#` that shows nothing, -0.5 reads `- 1/2`, since the minus goes in front of the finished text and the literal space stays.

Tests should pin down 1.5 under `# ?/?`, `?/?` and `# ?/16`, 0.3 with one and two digits, which should give 2/7 and 3/10, and the carry at 2.999. They should also cover zero, a whole value with its trailing spaces, a negative value with one and with two sections, and grouping under both locales. On the unchanged side, a quoted slash, an escaped slash between placeholders and a date with slashes should give the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell's number and its format code into the text a spreadsheet would show. formatNumber
- * picks the section of the code that fits the sign, tokenizes it and passes the tokens to dateText
- * or numberText, or handles General, text and literal-only sections itself. Digits come from
+ * picks the section of the code that fits the sign, tokenizes it and passes the tokens to dateText,
+ * fractionText or numberText, or handles General, text and literal-only sections itself. Digits come from
  * fixedDigits, for generalText as well as numberText, so both round the same way. Separators and
  * the language of names come from the RegionalSettings passed down through the calls, and no state
  * is kept between calls.
@@ -122,11 +122,12 @@
 // Some kinds get their meaning only from their position: a Comma may group or scale, and a Digit
 // may belong to the integer part, the fraction, the exponent or fractional seconds. Date covers
 // time codes too.
-enum class Kind { Literal, Digit, Point, Comma, Percent, Exp, Date, AmPm, Text, General };
+// Fraction is a slash together with the denominator that follows it.
+enum class Kind { Literal, Digit, Point, Comma, Percent, Exp, Date, AmPm, Text, General, Fraction };
 
 struct Tok {
     Kind kind;
-    std::string text;  // literal text; date code ("yyyy", "mm", "[h]"); AM/PM form
+    std::string text;  // literal text; date code ("yyyy", "mm", "[h]"); AM/PM form; denominator code
     char c = 0;        // digit placeholder 0 # ?; exponent sign + -
 };
 
@@ -172,6 +173,14 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The denominator code that starts at s[i]: a fixed number such as 16 or 100, or a run of digit
+// placeholders. Empty if neither stands there.
+std::string denominatorAt(const std::string& s, std::size_t i) {
+    bool fixed = i < s.size() && s[i] >= '1' && s[i] <= '9';
+    std::size_t end = s.find_first_not_of(fixed ? "0123456789" : "0#?", i);
+    return s.substr(i, end == std::string::npos ? std::string::npos : end - i);
+}
 
 // Turns one section into tokens. The order of the tests matters: quoted and escaped text is
 // consumed before its letters could pass for codes, and "am/pm" is matched as a whole before its m
@@ -228,6 +237,13 @@
             // second a Literal, which dateText has to allow for.
             seenPoint = true;
             t.push_back({Kind::Point, {}, 0});
+        } else if (c == '/' && !seenPoint && !t.empty() && t.back().kind == Kind::Digit &&
+                   !denominatorAt(s, i + 1).empty()) {
+            // Only a bare slash between a placeholder and a denominator makes a fraction. The
+            // slashes of d/m/yy follow a date code and stay literals.
+            std::string den = denominatorAt(s, i + 1);
+            i += den.size();
+            t.push_back({Kind::Fraction, den, 0});
         } else if (c == ',') {
             t.push_back({Kind::Comma, {}, 0});
         } else if (c == '%') {
@@ -615,6 +631,90 @@
     return minus ? "-" + out : out;
 }
 
+// Writes a section with a fraction, such as # ?/? or # ?/16. The value must come in without its
+// sign, as for numberText, which writes the whole number and the numerator. Placeholders in front
+// of the numerator take the whole number; without them the fraction is improper, so 1.5 under ?/?
+// gives 3/2.
+std::string fractionText(double a, bool minus, std::vector<Tok> toks, const RegionalSettings& rs) {
+    // Percent scales the whole value, so it is applied here and only its sign is left to write.
+    for (Tok& t : toks) {
+        if (t.kind != Kind::Percent) continue;
+        a *= 100;
+        t = Tok{Kind::Literal, "%", 0};
+    }
+    // The numerator is the run of placeholders before the slash, with any commas inside it.
+    std::size_t bar = 0;
+    while (toks[bar].kind != Kind::Fraction) ++bar;
+    std::size_t numAt = bar;
+    while (numAt > 0 && (toks[numAt - 1].kind == Kind::Digit || toks[numAt - 1].kind == Kind::Comma)) --numAt;
+    std::size_t wholeEnd = numAt;
+    while (wholeEnd > 0 && toks[wholeEnd - 1].kind != Kind::Digit) --wholeEnd;
+    bool mixed = wholeEnd > 0;
+
+    // Beyond four placeholders the search gets no finer, which bounds the work per cell.
+    static const int kLargest[] = {9, 99, 999, 9999};
+    const std::string code = toks[bar].text;
+    bool fixed = code[0] >= '1' && code[0] <= '9';
+    double den = fixed ? std::atof(code.c_str()) : kLargest[std::min<std::size_t>(code.size(), 4) - 1];
+    if (std::isinf(a * den)) return generalText(minus ? -a : a, rs);  // fixedDigits needs finite values
+    double whole = mixed ? std::floor(a) : 0;
+    double part = a - whole;
+    double num = std::round(part * den);
+    if (!fixed) {
+        // The closest quotient wins, and the smallest denominator among equals: 0.3 gives 2/7 with
+        // one digit and 3/10 with two.
+        int limit = static_cast<int>(den);
+        double best = 1;
+        for (int d = 1; d <= limit; ++d) {
+            double k = std::round(part * d);
+            double off = std::fabs(k / d - part);
+            if (off < best) {
+                best = off;
+                num = k;
+                den = d;
+            }
+        }
+    }
+    // 2.999 under # ?/? is nearest to 2 1/1, which has to read 3.
+    if (mixed && num == den) {
+        whole += 1;
+        num = 0;
+    }
+
+    auto number = [&](double v, std::size_t from, std::size_t to) {
+        return numberText(v, false, std::vector<Tok>(toks.data() + from, toks.data() + to), rs);
+    };
+    auto literals = [&toks](std::size_t from, std::size_t to) {
+        std::string x;
+        for (std::size_t i = from; i < to; ++i)
+            if (toks[i].kind == Kind::Literal) x += toks[i].text;
+        return x;
+    };
+    bool blank = mixed && num == 0;
+    // Without a fraction the whole number must show something, even a zero under #.
+    if (blank) toks[wholeEnd - 1].c = '0';
+    std::string out = mixed ? number(whole, 0, wholeEnd) : std::string();
+    out += literals(wholeEnd, numAt);
+    if (blank) {
+        // Spaces keep the place of the fraction, so whole numbers line up with mixed ones.
+        out.append(bar - numAt + 1 + code.size(), ' ');
+    } else {
+        toks[bar - 1].c = '0';  // zero under ?/? reads 0/1
+        out += number(num, numAt, bar) + "/";
+        std::string ds = fixed ? code : std::to_string(static_cast<int>(den));
+        if (!fixed) {
+            // The denominator stays next to the slash, so ? pads it on the right.
+            std::size_t zeros = static_cast<std::size_t>(std::count(code.begin(), code.end(), '0'));
+            std::size_t gaps = static_cast<std::size_t>(std::count(code.begin(), code.end(), '?'));
+            while (ds.size() < zeros) ds.insert(ds.begin(), '0');
+            while (ds.size() < zeros + gaps) ds += ' ';
+        }
+        out += ds;
+    }
+    out += literals(bar + 1, toks.size());
+    return minus ? "-" + out : out;
+}
+
 }  // namespace
 
 // Chooses a section and a way to write it. A negative value uses the second section if there is
@@ -677,6 +777,8 @@
         }
         return minus ? "-" + out : out;
     }
+    for (const Tok& t : toks)
+        if (t.kind == Kind::Fraction) return fractionText(a, minus, toks, rs);
     return numberText(a, minus, toks, rs);
 }
 
